The reply-wait tests check values on either side of the wait's limits but miss the limits themselves. An off-by-one there could drop a genuine reply or let noise hold a wait open, and the tests would still pass.

Please cover these cases:
- in-progress bytes totalling exactly the longest frame, and one byte more
- a completed frame restarting that count
- a frame arriving when the wired countdown is at zero
- a request repeated right around the time-out
- a frame begun in the very millisecond the second request reaches the dongle, and one millisecond earlier

Program behaviour stays as it is.

The reply wait decides by three limits: how many bytes a frame in progress may bring, how many ticks may pass without a frame, and from which millisecond a frame can answer the request now awaited. The present tests come close to each limit but do not stand on it. A comparison written with the wrong strictness would therefore pass, and such a slip is the likeliest one in this kind of code.

The byte limit is the clearest example. The junk table has a row of 22 bytes a tick, which goes from 242 to 264, and a row of 20 bytes a tick, which goes from 260 to 280. Neither total ever equals 261, the value of `kLongestFrameBytes`. If the wait stopped holding at 261 bytes instead of above 261, both rows would still give 11 + 21 and 13 + 21 ticks.

The header states the rule in words: a tick that ends with a frame still arriving is not counted as long as no more bytes came since the last complete frame than the longest frame holds. Equality therefore holds the wait. A single tick of 261 bytes in progress must add one tick to the usual 21, which makes 22. A single tick of 262 bytes must add none, which leaves 21.

I also want the limit reached by adding up ticks, because a single large tick would not show that the sum is what gets compared. At 87 bytes a tick the totals are 87, 174 and 261, so three ticks are held and the wait ends after 3 + 21. At 131 bytes a tick the second total is 262, so only the first tick is held and the wait ends after 1 + 21. These cases fit the existing table, since its loop already compares the tick count for each row.

The same rule says that the bytes count from the last complete frame, and this needs a sequence that the table cannot express, because each of its rows repeats one tick report. I bring the wired countdown to 2 with 18 silent ticks and then send ten ticks of 24 bytes, 240 in all. Next a late reply completes, and ten more ticks of 24 bytes follow. Without a restart the first of those would make 264 bytes and the countdown would fall to 1. With the restart the countdown stays at 2.

For the frame in the middle I use a request tagged 6 and the verdict `LateReply`, because that verdict means the current wait goes on. I call both `frameReceived` and a tick that reports a completed frame, as both probably belong to one real poll. The numbers also leave room for either way of counting: even if the 21 bytes of the completing tick were carried over, 21 + 240 is exactly 261 and still fits. The eleventh tick passes the limit in both cases, so I expect the countdown to drop to 1 there. That last check keeps the test from passing on a wait that never counts at all.

The tick limit has its own edge. A wired wait lasts the reload value of 20 ticks plus one, so after 20 silent ticks the countdown is 0 while the request is still pending. A frame that begins to arrive at that moment must hold the wait, because a genuine slow reply would otherwise be lost at the last instant. An implementation that treated a countdown of 0 as already over would fail exactly there.

I therefore test that state with two endings. Three ticks of 24 bytes in progress must leave the countdown at 0 and the request at 2. If the frame then completes, the text is "  ...Done". If a silent tick comes instead, the text is "  ...timeout". I do not check the text of the held ticks, because 0 is a multiple of 5 and the header does not say outright that the dots are not shown again there. The countdown and the pending tag are what matter.

The repeated request is the next place. The present test sends the second request after `reload - 1` silent ticks, which leaves the countdown at 1. Its comment calls that one short of the time-out, but the time-out comes on tick `reload + 1`, so there is one more tick on which the first wait is still open. That tick, with the countdown at 0, is the one a user pressing Get at the last moment could hit.

I make the number of silent ticks a loop over 1, `reload - 1`, `reload` and `reload + 1`. For the wired link these are 1, 19, 20 and 21. The first three leave the request pending and the last one has just timed out, which I check before sending again. In each case the second request must set the countdown to the full reload value and then run `reload + 1` ticks, which is 21 wired and 201 over the stick. The existing checks stay and simply apply to more starting points, and the comment now describes what the loop does.

The time limit decides which request a frame answers. The second request is written at 1060 and takes `wire_ms(15, 2400)` to go out, so it reaches the dongle at 1128. The table tries 1100, which belongs to the first request, and 1130, which ends the wait. A limit that was off by a millisecond would pass both rows. The header says the dongle may answer from `reaches_dongle_ms` on, so 1127 must be passed over and 1128 must be accepted.

I write those two start times as `1060 + wire_ms(15, 2400) - 1` and `1060 + wire_ms(15, 2400)` rather than as 1127 and 1128. The rows are about the relation to the moment of arrival, and they stay correct even if the rounding of the line time changes. The literal 1130 in the neighbouring row can stay, since it only has to lie after the arrival.

Two further checks belong in the same loop. `answersEarlierRequest` is the public question behind this decision, and its answer should be the opposite of `ends_the_wait` in each row, including the row with `kNoTime`. I ask it before the frame is delivered, while the request is still awaited. Also, where a frame is passed over, the present code stops after seeing that the wait stays open. It does not show that the second request's own reply still closes it, so I deliver a frame begun at 1130 and expect "  ...Done" and no pending request.

I considered reaching into `countDown` or the stored byte count, but those are private, and the public calls show the same decisions. I also leave out a failed read that is reported together with a frame in progress, and a change of link in the middle of a wait, because the header does not settle what should happen there. Each expected value here follows from the stated rules, so the tests pin the present behaviour and ask for no change in the program.

@@ -173,7 +173,8 @@
 
 // Bytes hold the wait only when reported as a frame in progress, and only while their total fits
 // the longest frame of 261 bytes. At 22 bytes a tick that is 11 ticks (242 bytes), at 20 bytes 13
-// ticks (260), before the usual 21.
+// ticks (260), before the usual 21. A total of exactly 261 bytes still holds the wait, 262 do not,
+// whether they come in one tick or add up over several.
 TEST(ReplyWait, JunkThatCompletesNoFrameCountsLikeSilence) {
   const struct {
     const char* name;
@@ -185,6 +186,10 @@
       {"a full tick of junk", junk(22), 21},
       {"junk that keeps starting frames", junk(22, true), 11 + 21},  // the 12th tick passes 261 bytes
       {"a frame arriving", junk(20, true), 13 + 21},
+      {"the longest frame in one tick", junk(kLongestFrameBytes, true), 1 + 21},
+      {"one byte more than the longest frame in one tick", junk(kLongestFrameBytes + 1, true), 21},
+      {"the longest frame reached on the third tick", junk(87, true), 3 + 21},  // 3 * 87 = 261
+      {"one byte more reached on the second tick", junk(131, true), 1 + 21},    // 2 * 131 = 262
       {"a failed read", failed_read(), 21},
   };
   for (const auto& c : cases) {
@@ -207,6 +212,48 @@
   EXPECT_EQ(wait.frameReceived(WaitLink::Wired, ReceivedKind::LongFrame).comm_text, "  ...Done");
   EXPECT_EQ(wait.tick(WaitLink::Wired, {21, true, false}).comm_text, "");
   EXPECT_EQ(wait.pending(), 0);
+}
+
+// The 261 bytes count from the last complete frame. Ten ticks of 24 bytes bring 240; once a late
+// reply has completed, ten more such ticks hold the wait as well, though both runs make 480.
+TEST(ReplyWait, ACompleteFrameRestartsTheCountOfArrivingBytes) {
+  ReplyWait wait;
+  wait.requestSent(6);
+  for (int t = 0; t < 18; ++t) wait.tick(WaitLink::Wired, silent());
+  for (int t = 0; t < 10; ++t) wait.tick(WaitLink::Wired, junk(24, true));
+  ASSERT_EQ(wait.countdown(), 2);
+
+  wait.frameReceived(WaitLink::Wired, ReceivedKind::LongFrame, ReplyVerdict::LateReply);
+  wait.tick(WaitLink::Wired, {21, true, false});
+  ASSERT_EQ(wait.pending(), 6);
+  for (int t = 0; t < 10; ++t) {
+    wait.tick(WaitLink::Wired, junk(24, true));
+    EXPECT_EQ(wait.countdown(), 2) << t;
+  }
+  // The eleventh tick passes the longest frame again and counts.
+  wait.tick(WaitLink::Wired, junk(24, true));
+  EXPECT_EQ(wait.countdown(), 1);
+}
+
+// After 20 silent ticks the wired countdown is at 0 and the wait is still open. A frame arriving
+// then holds it there; the frame's completion ends it as Done, a silent tick instead times it out.
+TEST(ReplyWait, AFrameArrivingAtCountdownZeroStillHoldsTheWait) {
+  for (const bool completes : {true, false}) {
+    ReplyWait wait;
+    wait.requestSent(2);
+    for (int t = 0; t < kWiredWaitTicks; ++t) wait.tick(WaitLink::Wired, silent());
+    ASSERT_EQ(wait.countdown(), 0);
+    ASSERT_EQ(wait.pending(), 2);
+    for (int t = 0; t < 3; ++t) {
+      wait.tick(WaitLink::Wired, junk(24, true));
+      EXPECT_EQ(wait.countdown(), 0) << t;
+      EXPECT_EQ(wait.pending(), 2) << t;
+    }
+    const WaitActions actions = completes ? wait.frameReceived(WaitLink::Wired, ReceivedKind::LongFrame)
+                                          : wait.tick(WaitLink::Wired, silent());
+    EXPECT_EQ(actions.comm_text, completes ? "  ...Done" : "  ...timeout");
+    EXPECT_EQ(wait.pending(), 0);
+  }
 }
 
 // line_lost is raised only on the first failed read of a run. A tick that reads again re-arms it,
@@ -291,17 +338,21 @@
 TEST(ReplyWait, ARequestSentAgainWaitsItsOwnFullTime) {
   for (WaitLink link : {WaitLink::Wired, WaitLink::Stick}) {
     const int reload = link == WaitLink::Wired ? kWiredWaitTicks : kStickWaitTicks;
-    ReplyWait wait;
-    wait.linkChosen(link);
-    wait.requestSent(2);
-    // Silent ticks run to one short of the time-out; the second request then reloads the
-    // countdown, so the wait runs reload + 1 ticks more, 21 wired and 201 over the stick.
-    for (int t = 0; t < reload - 1; ++t) wait.tick(link, silent());
-    wait.requestSent(2);
-    EXPECT_EQ(wait.countdown(), reload);
-    const auto texts = run_until_end(wait, link, silent());
-    EXPECT_EQ(static_cast<int>(texts.size()), reload + 1);
-    EXPECT_EQ(texts.back(), "  ...timeout");
+    // The first wait is still open after `reload` silent ticks, its countdown at 0, and has timed
+    // out one tick later. Wherever the second request comes, it reloads the countdown, so the
+    // wait runs reload + 1 ticks more, 21 wired and 201 over the stick.
+    for (const int quiet_ticks : {1, reload - 1, reload, reload + 1}) {
+      ReplyWait wait;
+      wait.linkChosen(link);
+      wait.requestSent(2);
+      for (int t = 0; t < quiet_ticks; ++t) wait.tick(link, silent());
+      EXPECT_EQ(wait.pending(), quiet_ticks <= reload ? 2 : 0) << quiet_ticks;
+      wait.requestSent(2);
+      EXPECT_EQ(wait.countdown(), reload) << quiet_ticks;
+      const auto texts = run_until_end(wait, link, silent());
+      ASSERT_EQ(static_cast<int>(texts.size()), reload + 1) << quiet_ticks;
+      EXPECT_EQ(texts.back(), "  ...timeout") << quiet_ticks;
+    }
   }
 }
 
@@ -317,6 +368,8 @@
   } cases[] = {
       {"first reply, begun before the second request went out", true, 1040, false},
       {"first reply, begun while the second request was on the line", true, 1100, false},
+      {"a frame begun 1 ms before the second request reached the dongle", true, 1060 + wire_ms(15, 2400) - 1, false},
+      {"a frame begun as the second request reached the dongle", true, 1060 + wire_ms(15, 2400), true},
       {"a frame begun once the second request had reached the dongle", true, 1130, true},
       {"no wait open when the request went out", false, 1040, true},
       {"a frame of unknown start", true, kNoTime, true},
@@ -325,7 +378,8 @@
     ReplyWait wait;
     // By the note below, wire_ms(15, 2400) is 68 ms, so the second request reaches the dongle at
     // 1128. Frames begun at 1040, before it left at 1060, or at 1100, while it was on the line,
-    // belong to the first request; one begun at 1130 ends the wait.
+    // belong to the first request, and so does one begun at 1127; one begun at 1128 or at 1130
+    // ends the wait.
     wait.bytesWritten(1000 + wire_ms(15, 2400));
     wait.requestSent(2);
     // A frame at 1080 closes the first wait, so the second request goes out with no wait open and
@@ -334,9 +388,17 @@
     if (!c.first_still_waiting) wait.frameReceived(WaitLink::Wired, ReceivedKind::LongFrame, ReplyVerdict::Handled, 1080);
     wait.bytesWritten(1060 + wire_ms(15, 2400));  // 1128
     wait.requestSent(2);
+    EXPECT_EQ(wait.answersEarlierRequest(c.frame_started_ms), !c.ends_the_wait) << c.name;
     const WaitActions actions =
         wait.frameReceived(WaitLink::Wired, ReceivedKind::LongFrame, ReplyVerdict::Handled, c.frame_started_ms);
     EXPECT_EQ(wait.pending() == 0, c.ends_the_wait) << c.name;
     EXPECT_EQ(actions.comm_text, c.ends_the_wait ? "  ...Done" : "") << c.name;
-  }
-}
+    if (!c.ends_the_wait) {
+      // The wait left open still ends on the second request's own reply.
+      const WaitActions second =
+          wait.frameReceived(WaitLink::Wired, ReceivedKind::LongFrame, ReplyVerdict::Handled, 1130);
+      EXPECT_EQ(second.comm_text, "  ...Done") << c.name;
+      EXPECT_EQ(wait.pending(), 0) << c.name;
+    }
+  }
+}
